The report this bench prints is hard to read and can mislead. Values do not line up, the ratio least of all, and they are printed with differing numbers of decimals. A reader has to compare each figure with its target by eye. When the simulation lists no rows, select-to-judgement shows 0.00 ms, which looks like an excellent result although nothing was timed. Please line the values up with the same precision, mark each figure that has a target as met or missed, and say plainly when a figure was not measured. Keep the labels, targets and line order.

The report is a set of separate printf calls, and most of them pad their own label with spaces typed into the format string. The longest label, the one for ApplyFile painted, has 54 characters and pushes its value further right than the lines below it. The ratio line has no padding at all, so its value stands directly after the word. Precision differs too: UpdateZone(true) is printed with three decimals and the other figures with two.

The targets are only words inside those format strings. The program never compares a value with its target, so a median of 31.4 for ApplyFile prints as 31.40 ms (target < 30) and looks just like a good line. The reader has to notice both the number and the direction of the comparison. That direction is not the same everywhere, because the ratio may be equal to 1.3 while the times must stay below their limits.

The more serious weakness is the empty case. Median returns 0.0 for an empty list, and its comment says that this is what the select figure shows when no row was listed. With rows equal to 0, the line reads select-to-judgement (0 rows listed) with 0.00 ms (target < 50). If I only added a verdict on top of that, the bench would declare the target met for something it never timed. The missing measurement therefore has to be dealt with together with the verdict.

I let Median return a quiet NaN for an empty list, and the printing code turns NaN into the words not measured, without a verdict. The target is still shown, so the reader knows what is outstanding. A special number such as -1 would also work, but any code that forgot to check for it would print a plausible-looking time or even count it as met, since -1 is below 50. NaN fails both < and <=, so it cannot pass a target by accident. The ratio uses the same value when the bare plot's median is not above 0, where it shows 0.00 today.

For the layout I add one function, PrintFigure, that takes the label, the value, the unit and the target with its kind of comparison. Correcting the spaces in each format string would be a smaller change, but the next longer label would break the column again, and the verdict would need its comparison written out at each call. With a single function, the number that is printed as the target is also the number that is compared, so the two cannot drift apart.

The kind of comparison is a small enum with None, Below and AtMost. None serves the two lines without a target: the share of ApplyFile before painting and the bare QCustomPlot. Below is strict, so an UpdateZone median of exactly 5 is missed. AtMost includes the limit, so a ratio of exactly 1.3 is met. Both follow the signs in the present texts.

I print each value with three decimals. Two decimals can contradict a verdict: a median of 29.997 ms shows as 30.00 today, and a met beside that and a target of < 30 would look wrong. With three decimals it shows as 29.997 and met. Rounding can still do this closer to the limit, for example at 29.9997, but the comparison uses the unrounded median, so the verdict itself is right. Using one precision also keeps the decimal points in one column without a parameter for it.

The verdict stands before the target, in a field of fixed width, because the target texts differ in length: < 5 is shorter than <= 1.3. A median of 31.4 for ApplyFile then gives 31.400 ms, MISSED and (target < 30) on one line. The capitals make a miss easy to find among the lines that say met. With no rows listed, the select line gives not measured followed by (target < 50), and the field for the verdict stays blank.

The select label contains the row count, so it has to be formatted before it is passed on. A local buffer of 64 characters is enough: even the longest int leaves the text well below that size. Labels, targets and the order of the lines stay as they are. PrintFigure only writes text, so a missed target is something to read and not a failure of the run. That seems right to me for timings that depend on the machine. If some script reads this output, its handling of the spacing and decimals still has to be checked.

The comment above Median has to change with the return value, and the description at the top should explain the marks. There is no separate test for a bench's printout. If one were written, it should pin down the edges: 5 against Below 5 is missed, 1.3 against AtMost 1.3 is met, and an empty list gives not measured and no verdict.

@@ -3,7 +3,8 @@
 // the same size drawing the same twelve curves (set the data, fit the axes, paint); and
 // UpdateZone(true) with 64 points over the ten waves. Prints the medians in ms and the ratio
 // (targets: ApplyFile < 30 ms, ratio <= 1.3; UpdateZone < 5 ms); one mouse move dragging a frame
-// with the replot (< 16 ms); the simulation's select-to-judgement (< 50 ms).
+// with the replot (< 16 ms); the simulation's select-to-judgement (< 50 ms). A figure with a
+// target is marked "met" or "MISSED"; one that could not be taken reads "not measured".
 #include "Chart.h"
 #include "PostJudgeEdit.h"
 #include "PostJudgeFiles.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,12 +34,40 @@
 // 39.
 constexpr int kRounds = 40;
 
+// What a figure that was not measured holds. It meets no target, as NaN fails every comparison.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // Takes the vector by value, so the sort leaves the caller's list in measuring order. An empty
-// list gives 0.0, which is what the select figure shows when no row was listed.
+// list gives kNotMeasured, as for the select figure when no row was listed.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? kNotMeasured : v[v.size() / 2];
+}
+
+// The label column, as wide as the longest label (ApplyFile, painted).
+constexpr int kLabelWidth = 54;
+
+// How a figure is held against its target: not at all, value < target, or value <= target.
+enum class TargetKind { None, Below, AtMost };
+
+// One line of the report: label, value, unit, then the verdict and the target when there is one.
+// The verdict stands before the target, whose text varies in length, so that it keeps its column.
+void PrintFigure(const char *label, double value, const char *unit,
+                 TargetKind kind = TargetKind::None, double target = 0.0)
+{
+    const bool measured = !std::isnan(value);
+    if (measured)
+        std::printf("%-*s %9.3f %-2s", kLabelWidth, label, value, unit);
+    else
+        std::printf("%-*s %12s", kLabelWidth, label, "not measured");
+    if (kind != TargetKind::None) {
+        const bool below = kind == TargetKind::Below;
+        const bool met = below ? value < target : value <= target;
+        std::printf("  %-6s  (target %s %g)", !measured ? "" : met ? "met" : "MISSED",
+                    below ? "<" : "<=", target);
+    }
+    std::printf("\n");
 }
 
 // Builds the record in place. The waves, their count and the zone settings are written before
@@ -162,11 +192,11 @@
         QApplication::processEvents();
     }
     const double o = Median(ours), b = Median(bare), z = Median(zone);
-    std::printf("ApplyFile (10 x 1,000 samples, zone, frames), painted: %.2f ms (target < 30)\n", o);
-    std::printf("  of which ApplyFile before painting:                %.2f ms\n", Median(apply));
-    std::printf("bare QCustomPlot, same curves:                       %.2f ms\n", b);
-    std::printf("ratio: %.2f (target <= 1.3)\n", b > 0 ? o / b : 0.0);
-    std::printf("UpdateZone(true), 64 points over 10 waves:           %.3f ms (target < 5)\n", z);
+    PrintFigure("ApplyFile (10 x 1,000 samples, zone, frames), painted:", o, "ms", TargetKind::Below, 30);
+    PrintFigure("  of which ApplyFile before painting:", Median(apply), "ms");
+    PrintFigure("bare QCustomPlot, same curves:", b, "ms");
+    PrintFigure("ratio:", b > 0 ? o / b : kNotMeasured, "", TargetKind::AtMost, 1.3);
+    PrintFigure("UpdateZone(true), 64 points over 10 waves:", z, "ms", TargetKind::Below, 5);
 
     // One mouse move dragging a frame (mode 3, inside), with the replot of the ten curves.
     w->ApplyFile();
@@ -197,7 +227,7 @@
     }
     w->ChartMouseUp(1, cx, cy);
     w->SetEditMode(PjMode::None, 0);
-    std::printf("one frame-dragging mouse move with the replot:       %.2f ms (target < 16)\n", Median(drag));
+    PrintFigure("one frame-dragging mouse move with the replot:", Median(drag), "ms", TargetKind::Below, 16);
 
     // Select-to-judgement in the simulation: ReadRecord, JudgeWave, the grids, the editor's redraw.
     {
@@ -234,8 +264,9 @@
             w->Chart_->RefreshNow();
             select.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::printf("select-to-judgement (%d rows listed):               %.2f ms (target < 50)\n", rows,
-                    Median(select));
+        char label[64];
+        std::snprintf(label, sizeof(label), "select-to-judgement (%d rows listed):", rows);
+        PrintFigure(label, Median(select), "ms", TargetKind::Below, 50);
         sl->close();
     }
     delete w;
